Several checks in the string tests can pass on wrong results. The copy test claims to reveal a shared buffer, but its append lands behind the bytes it then compares. A missing terminator also goes unnoticed by the shared text comparison, and self-append, long formatted output and the largest wide conversion are judged by their last characters or their size alone.

Make these checks compare complete contents, including the terminator, and make copies prove themselves independent and owned. The byte length tests should write into the buffer they ask for. Behaviour of the string class stays as it is.

The copy test is the clearest case. It makes a copy of "text", appends "!" to the original and expects `textOf(copy.get())` to be "text". The comment says that this reveals a shared buffer, but it does not. `textOf` copies exactly `byteLength()` bytes, and the copy has its own length of 4.

Suppose `copy()` handed over the original's buffer pointer. As long as the append stays within that block, the shared bytes become "text!", while the copy still counts 4 of them. The present check reads "text" and passes. The check therefore accepts the very fault it was written for.

The better probe changes a byte that both strings would count. If I overwrite the first byte of the original with 'T' before the append, a shared buffer makes the copy read "Text", and the comparison with "text" fails. With separate buffers the original reads "Text!" and the copy still reads "text". I keep the append, because the texts should also differ in length when `isEqual` is asked later. I then do the same in the other direction: the copy becomes "next?" and the original must still be "Text!".

The ownership half of that test has a similar gap. It checks `retainCount() == 1`, but an object waiting in a pool also has a count of 1, because `autorelease()` hands over the caller's reference without adding one. The count cannot say whether the caller or a pool will release the object. `isAutoreleased()` answers that question directly, so the copy must report false there. `QdObject` documents that `copy()` hands its caller one reference, so this expectation follows from its contract.

`initWithString`, `initCopy` and `setString` also take their text from another string, so a shared buffer is just as much a fault there. I put all three beside the copy checks with one source string and overwrite that source afterwards. For `setString` I keep the new object in its own `StringRef` and call the method as a separate statement, so the test does not depend on which object the method returns.

The helper is the second cause. `textOf` builds a `std::string` from a pointer and a length, so it never looks at the byte after the text. A string with the right bytes and the right length but no NUL behind them passes each comparison made through it, although a caller of `UTF8String()` would read on past the end. I considered a separate terminator check in selected tests, but the helper is the one place that all its callers share. Reading index `byteLength()` is safe, because the header promises a NUL-terminated buffer, and a string without a buffer answers "" with length 0. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

That stricter helper makes one more comparison worthwhile. After `setString(nullptr)` the test looks only at the buffer pointer and the length of 0. An implementation that reset the length and left the old bytes alone would pass, while `UTF8String()` would still answer the old text. Comparing `textOf` with "" catches this, because index 0 would hold 'a' instead of the terminator.

The self-append loop doubles "abxyzq" six times and then compares only the six bytes from index 378. Its comment rightly worries about a source pointer left dangling by a reallocation, but such a pointer can damage any part of a copy. An allocator often writes into the first bytes of a freed block, so damage is quite likely to sit at the start of a copied run and not at its end. I double an expected `std::string` alongside and compare the whole text after each pass. This includes the old tail comparison, and a failure names the pass. An assertion inside the loop is right here, because later passes would only double the damage.

Formatting has the same weakness. For a width of 5000 the present check accepts any 5000 bytes that end in '7', including ones with garbage where a first attempt and a second one meet. The expected text is simple to build: `width - 1` spaces and then "7". I compare that in full and run the same widths through `initWithFormat` and `stringByAppendingFormat`, since all three take formatted output. With the base "n=", the appended result must be "n=" followed by the same padded text, and the base must stay "n=".

In the locale test, `%2000.1f` with 2.25 should give 1997 spaces and "2.2". The present check takes `padded.size() - 4` and compares the last four characters. A result of 1500 columns ending in " 2.2" passes, and a result shorter than four characters makes the subtraction wrap, so `substr` throws instead of reporting a mismatch. Comparing with the full expected string deals with both. The rounding reason given in the comment above stays true.

The wide conversion test accepts any 10239 units, because it looks only at `size()`. Comparing the content helps, but a text made of one repeated letter would still hide pieces that are moved or swapped. I want an input in which position matters, so I add a small helper that writes increasing numbers separated by spaces and cuts the result to the requested length. These characters are ASCII, so the expected UTF-16 can be built from the bytes directly.

ASCII input also leaves open whether the limit counts bytes or UTF-16 units, since the two numbers are equal there. The header says units, 10,240 with the terminator. A text of 10239 "é" takes 20478 bytes but 10239 units, so it must convert completely, and one more "é" must give an empty result. A byte limit would wrongly reject the first of these.

In the byte length test, `bufferSizeForLength(100)` is a static calculation and says nothing about the buffer this string actually has. I write 100 bytes through `mutableBuffer()`, set the length as the header describes, and compare the text. A buffer that is too small may not fail by itself in a plain build, but a memory checker then has a real write to catch. Growing once more to 5000 must carry all 100 bytes over, where the present check follows just three. I compare only those 100 bytes and the terminator at index 5000, since the bytes in between are the caller's to write. The filled text begins with "abc", so the later step that shrinks the buffer and expects "ab" keeps its meaning.

None of this asks for new behaviour. The expectations come from the header's contract or from values the tests already state, and where I replace a partial comparison, the full one includes it. What remains to confirm is an ordinary run of the suite, ideally also under a memory checker for the self-append and buffer cases.

@@ -33,9 +33,22 @@
 }
 
 // Copies by the stored length, not up to the first NUL, so a wrong byteLength or a stray NUL
-// inside the text makes the comparison fail.
+// inside the text makes the comparison fail. The copy cannot show what follows the text, so the
+// terminator is checked here: without it, a reader of UTF8String would run on past the end.
 std::string textOf(const QdString* string) {
-    return std::string(string->UTF8String(), static_cast<size_t>(string->byteLength()));
+    const char* text = string->UTF8String();
+    const int32_t length = string->byteLength();
+    EXPECT_EQ(text[length], '\0') << "no terminator after " << length << " bytes";
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// ASCII text of exactly `length` bytes made of increasing numbers: "0 1 2 3 ...". Unlike one
+// repeated letter, it no longer compares equal when a piece of it is moved or swapped.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + " ";
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -107,19 +120,25 @@
     string->appendBytes("ignored", 0);
     EXPECT_EQ(textOf(string.get()), "abxyzq");
 
-    // Appending a string's own text must survive the buffer moving.
-    for (int i = 0; i < 6; ++i) string->appendBytes(string->buffer(), -1);
-    // Each of the six passes doubles the text, so 6 bytes become 6 * 64 = 384. The last copy
-    // starts at 384 - 6 = 378; a source pointer left dangling by a reallocation would corrupt such
-    // a copy.
+    // Appending a string's own text must survive the buffer moving. A source pointer left dangling
+    // by a reallocation can spoil any part of the copy, often just the first bytes of the freed
+    // block, so the whole text is compared after every pass and not only its end.
+    std::string expected = "abxyzq";
+    for (int pass = 1; pass <= 6; ++pass) {
+        string->appendBytes(string->buffer(), -1);
+        expected += expected;
+        ASSERT_EQ(textOf(string.get()), expected) << "pass " << pass;
+    }
+    // Each of the six passes doubles the text, so 6 bytes become 6 * 64 = 384.
     EXPECT_EQ(string->byteLength(), 6 * 64);
-    EXPECT_EQ(textOf(string.get()).substr(378), "abxyzq");
 
     // Setting null empties the string but leaves it with a buffer, in contrast to
-    // initWithString(nullptr).
+    // initWithString(nullptr). A length of 0 alone would not show that UTF8String still answers
+    // the old text; textOf does, because it wants the terminator at index 0.
     string->setString(nullptr);
     EXPECT_NE(string->buffer(), nullptr);
     EXPECT_EQ(string->byteLength(), 0);
+    EXPECT_EQ(textOf(string.get()), "");
     StringRef other = adopt((new QdString)->initWithBytes(-1, "other"));
     EXPECT_EQ(textOf(string->setString(other.get())), "other");
 }
@@ -133,6 +152,18 @@
     EXPECT_GE(QdString::bufferSizeForLength(100), 101);
     EXPECT_EQ(string->buffer()[100], '\0');
     EXPECT_EQ(std::string(string->buffer()), "abc");
+    // bufferSizeForLength only calculates a size. Writing all 100 bytes uses the room that this
+    // buffer must really have, and setting the length afterwards must leave them alone.
+    const std::string filled = "abc" + numberedText(97);
+    filled.copy(string->mutableBuffer(), filled.size());
+    string->setByteLength(100);
+    EXPECT_EQ(textOf(string.get()), filled);
+    // Growing again has to carry over the whole text. The bytes between it and the new terminator
+    // are the caller's to write, so they are not compared.
+    string->setByteLength(5000);
+    EXPECT_EQ(string->byteLength(), 5000);
+    EXPECT_EQ(string->buffer()[5000], '\0');
+    EXPECT_EQ(std::string(string->buffer(), filled.size()), filled);
     // Shrinking the buffer must pull the length down with it, or the length would point past the
     // end. Setting the length back to 2 then has to find "ab" still in place.
     string->resizeBuffer(2);
@@ -143,16 +174,21 @@
 
 TEST(QdString, FormattingUsesTheLocalBufferOrTheHeap) {
     QdAutoReleasePoolScope pool;
+    StringRef base = adopt((new QdString)->initWithBytes(-1, "n="));
     // With its terminator, a width of 1023 takes 1024 bytes and a width of 1024 takes 1025, so the
     // widths lie on both sides of a 1024-byte limit.
     for (int width : {1, 1023, 1024, 5000}) {
         QdString* string = QdString::stringWithFormat("%*d", width, 7);
         EXPECT_EQ(string->byteLength(), width);
-        // The number is right-aligned, so a 7 in the last column shows that long output was not
-        // cut.
-        EXPECT_EQ(string->UTF8String()[width - 1], '7');
+        // The number is right-aligned, so the 7 in the last column shows that long output was not
+        // cut, and the spaces before it show that nothing else got into the text.
+        const std::string expected = std::string(static_cast<size_t>(width - 1), ' ') + "7";
+        EXPECT_EQ(textOf(string), expected) << width;
+        EXPECT_EQ(textOf(adopt((new QdString)->initWithFormat("%*d", width, 7)).get()), expected) << width;
+        EXPECT_EQ(textOf(QdString::stringByAppendingFormat(base.get(), "%*d", width, 7)), "n=" + expected) << width;
     }
-    StringRef base = adopt((new QdString)->initWithBytes(-1, "n="));
+    // Appending makes a new string each time and leaves the base as it was.
+    EXPECT_EQ(textOf(base.get()), "n=");
     EXPECT_EQ(textOf(QdString::stringByAppendingFormat(base.get(), "%d/%s", 3, "x")), "n=3/x");
     EXPECT_EQ(textOf(QdString::stringByAppendingFormat(nullptr, "%d", 3)), "3");
     // The %c with 0 puts a NUL in the middle of the three formatted bytes. The string ends there,
@@ -173,8 +209,9 @@
     EXPECT_EQ(textOf(QdString::stringWithFormat("%.2f", 1.5)), "1.50");
     // The width of 2000 repeats the check on long output. 2.25 is exact in binary, so rounding to
     // one decimal is a tie that goes to the even digit: 2.2, not 2.3.
-    std::string padded = textOf(QdString::stringWithFormat("%2000.1f", 2.25));
-    EXPECT_EQ(padded.substr(padded.size() - 4), " 2.2");
+    // The number takes three columns, which leaves 1997 for the padding. Comparing all of them
+    // also reports a result that is too short instead of failing while its end is cut out.
+    EXPECT_EQ(textOf(QdString::stringWithFormat("%2000.1f", 2.25)), std::string(1997, ' ') + "2.2");
 }
 
 TEST(QdString, LengthCountsCharactersAndIsKeptUntilTheTextChanges) {
@@ -213,9 +250,21 @@
 TEST(QdString, WideStringFromStringKeepsTenThousandUnits) {
     // 10239 units and a terminator make 10240. One unit more gives an empty result instead of a
     // shortened one, so callers cannot mistake a part for the whole.
-    std::string fits(10239, 'x');
-    EXPECT_EQ(wideStringFromString(adopt((new QdString)->initWithBytes(-1, fits.c_str())).get(), QdCodePageUTF8).size(),
-              10239u);
+    const std::string fits = numberedText(10239);
+    const std::u16string wide =
+        wideStringFromString(adopt((new QdString)->initWithBytes(-1, fits.c_str())).get(), QdCodePageUTF8);
+    EXPECT_EQ(wide.size(), 10239u);
+    // ASCII characters keep their values in UTF-16, so the bytes themselves give the expected text.
+    EXPECT_EQ(wide, std::u16string(fits.begin(), fits.end()));
+    // In ASCII text bytes and units are equally many. With two bytes for each unit, only a limit
+    // that counts units lets 10239 characters through and stops at one more.
+    std::string twoByte;
+    for (int i = 0; i < 10239; ++i) twoByte += "\xC3\xA9";
+    EXPECT_EQ(wideStringFromString(adopt((new QdString)->initWithBytes(-1, twoByte.c_str())).get(), QdCodePageUTF8),
+              std::u16string(10239, u'\u00E9'));
+    twoByte += "\xC3\xA9";
+    EXPECT_TRUE(
+        wideStringFromString(adopt((new QdString)->initWithBytes(-1, twoByte.c_str())).get(), QdCodePageUTF8).empty());
     std::string tooLong(10240, 'x');
     EXPECT_TRUE(
         wideStringFromString(adopt((new QdString)->initWithBytes(-1, tooLong.c_str())).get(), QdCodePageUTF8).empty());
@@ -347,11 +396,35 @@
     StringRef copy = StringRef::adopt(static_cast<QdString*>(string->copy()));
     EXPECT_NE(copy.get(), string.get());
     EXPECT_EQ(copy->retainCount(), 1);
+    // An object waiting in a pool has a count of 1 as well, so the count alone does not show that
+    // the reference belongs to the caller.
+    EXPECT_FALSE(copy->isAutoreleased());
     EXPECT_EQ(copy->tag, 5);
-    // Changing the original after the copy reveals a shared buffer. It also means the texts differ
-    // by the time isEqual is asked.
+    // Overwriting a byte that both strings count reveals a shared buffer. The appended "!" alone
+    // would not, because it goes behind the four bytes that textOf reads from the copy. It makes
+    // the lengths differ too by the time isEqual is asked.
+    string->mutableBuffer()[0] = 'T';
     string->appendBytes("!", 1);
+    EXPECT_EQ(textOf(string.get()), "Text!");
     EXPECT_EQ(textOf(copy.get()), "text");
+    // Changes to the copy must not reach the original either.
+    copy->mutableBuffer()[0] = 'n';
+    copy->appendBytes("?", 1);
+    EXPECT_EQ(textOf(copy.get()), "next?");
+    EXPECT_EQ(textOf(string.get()), "Text!");
+
+    // The other ways to take over a string's text must not share its buffer any more than copy.
+    StringRef source = adopt((new QdString)->initWithBytes(-1, "text"));
+    StringRef fromInit = adopt((new QdString)->initWithString(source.get()));
+    StringRef fromInitCopy = adopt((new QdString)->initCopy(source.get()));
+    StringRef fromSet = adopt(new QdString);
+    fromSet->setString(source.get());
+    source->mutableBuffer()[0] = 'n';
+    EXPECT_EQ(textOf(source.get()), "next");
+    EXPECT_EQ(textOf(fromInit.get()), "text");
+    EXPECT_EQ(textOf(fromInitCopy.get()), "text");
+    EXPECT_EQ(textOf(fromSet.get()), "text");
+
     EXPECT_STREQ(copy->className(), "QdString");
     EXPECT_STREQ(copy->description(), copy->typeName());
     EXPECT_FALSE(copy->isEqual(string.get()));
